The clean-up tests cover stories whose download dialog is open. They do not say what happens once that dialog has closed. Pin down that a clean-up then takes the chapters of a story left on the online shelf, whether its download had finished or was cut short, and keeps those of a story that went to the local shelf. Show too that two open dialogs protect their own stories, and that closing one exposes only its story. The test about a story back in another folder should also check that its first clean-up did any work.

The clean-up leaves a story alone for one of two reasons: a whole-story download holds it, or it is on the local shelf. The test about a story that comes back in another folder keeps a dialog of that story open through each of its two clean-ups and expects all four chapters to survive. That shows the hold taking effect. It does not show the hold ending.

The missing half matters as much as the present one. If a closed dialog went on protecting its story, the clean-up would skip that folder for the rest of the session, and the cache would stay larger than the user allows. Nothing would look broken, because a spared chapter raises no error. A test has to state that the chapters go.

The program's own contract settles what to expect. A download holds its story from its start until the download is freed, and the destructor of `TSyncFormController` stops the download. The clean-up controller separately spares a story that is on the local shelf. So after the dialog is destroyed, only the shelf should decide.

That gives three ways for a dialog to close, and I put them in one table with the number of chapters each should leave. A finished four-chapter story marked for the local shelf keeps 4. The same story left on the online shelf keeps 0. A story whose dialog closes while its last chapter is still on its way has 3 published pages at that moment and keeps 0 after the clean-up.

For the interrupted case I hold the answer for the last chapter with a server fault, wait until `Published(story)` is 3, check that the dialog still reports `Running`, and only then destroy it. I release the fault after the clean-up has ended. The fourth page therefore cannot arrive in the middle of the run, and the expected 0 does not depend on timing. This relies on the destructor cancelling a request that is still waiting, which its documented behaviour promises and which a run of the test should confirm.

File dates need care here. The clean-up leaves every file that changed since its scan, so freshly written chapters could in principle survive for that reason and not because of the hold. The helper for finished downloads already dates the folder a day back. The interrupted case does not go through that helper, so I call `TempTree::MakeOld` after the dialog has closed, for every row of the table. Dating a folder twice does no harm.

The second new test concerns two dialogs at once. One story has 4 chapters and the other has 3, so a mixed-up count shows in the failure message. With both dialogs open, a clean-up must leave 4 and 3. After the first dialog is destroyed, the next clean-up must leave 0 and 3. A single-story test cannot tell a hold per story from a hold that protects everything while any dialog is open.

I also assert that the two stories have different cache folders. The clean-up works on folders, so two stories sharing one would make the counts meaningless. With the assertion, such a mistake in the setup stops the test at its cause and does not appear later as a puzzling chapter count.

Each of these clean-ups gets a new `TCacheFormController`. I could share one across the runs, as the test about the returned story does on purpose, because its subject is a clean-up dialog that lives for the session. Here the subject is the download's hold. A fresh controller keeps anything remembered from an earlier run out of the result, so a failure points at one thing.

The new tests need two operations that exist today only as lambdas inside the returned-story test: running a clean-up to its end, and downloading a story while handing back its still open dialog. Copying them would give three versions to keep in step. I move them into the fixture as `CleanUpRuns` and `Downloaded`, with the same bodies, and let the older test call them. The clean-up controller becomes a parameter, since the lambda captured it.

`Downloaded` returns a `std::unique_ptr`, and that suits the new cases well. Closing a dialog is then simply `reset()`, at exactly the point where the test wants it. The alternative is nested scopes around a local controller, which becomes awkward when one dialog of two must close and the other must stay. As the fixture now names the type in a signature, I include `<memory>` directly.

While moving those lambdas I notice a weak spot in the first half of the returned-story test. It calls `OtherStory()` and drops the returned path, then expects 4 published chapters. If that first clean-up deleted nothing at all, the count would still be 4 and this part would pass. With the path kept and `fs::exists(other)` expected to be false, the same idle run fails there. The second half of the test already makes this check, so I use the same message.

The same guard belongs in both new tests, for every clean-up they run. It matters most where chapters are expected to survive: the local-shelf row, the run with both dialogs open, and the second story afterwards. Where the expected count is 0, the count itself proves that the clean-up worked, but the extra check tells an idle clean-up apart from one that wrongly spared the story.

All existing expectations stay, and the older test still uses one controller for both of its runs. The comment at the head of the file describes only the overlap of a download and a clean-up, so I add a sentence about what protects a story once the dialog closes. No program code needs to change, because the tests state what the controllers already promise.

@@ -2,10 +2,12 @@
 // the clean-up's window is modeless and works through a large cache one slice
 // per turn of the loop, so the user may open the download of a story on the
 // online shelf while it runs, and its slices go on in the download dialog's
-// loop.
+// loop. An open download dialog holds its story against the clean-up; once
+// the dialog has closed, only a place on the local shelf protects the story.
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "DialogFixture.h"
 #include "core/Cache.h"
@@ -55,6 +57,22 @@
         scan.Scan();
         cleanUp.Open(scan.FoundPaths, 1, BookFolder(), scan.Started);
         cleanUp.Start();
+    }
+    // One clean-up from its scan to its end; false when it does not end.
+    static bool CleanUpRuns(TCacheFormController& cleanUp) {
+        StartCleanUp(cleanUp);
+        return PumpUntil([&] { return !cleanUp.GetState().Running; });
+    }
+    // The dialog of the story's finished download, still open; the chapters
+    // are dated a day ago, so that their age does not spare them.
+    std::unique_ptr<TSyncFormController> Downloaded(const FakeStory& story) {
+        auto download = std::make_unique<TSyncFormController>("gbk", story.id);
+        download->FormShow();
+        download->Start();
+        EXPECT_TRUE(PumpUntil([&] { return !download->GetState().Running; }, 60s));
+        EXPECT_TRUE(download->GetState().Done);
+        TempTree::MakeOld(CacheFolder(story));
+        return download;
     }
     // Another story of the online shelf, cached a day ago: the clean-up's
     // work that must get done.
@@ -128,6 +146,55 @@
     }
 }
 
+enum class DialogCloses { WithTheStoryOnTheLocalShelf, WithTheStoryLeftOnline, BeforeTheEnd };
+
+// A closed dialog holds its story no longer: a story that went to the local
+// shelf is spared for being there, any other is cache like the rest, however
+// much of it was fetched.
+TEST_F(CacheCleanUpDuringDownloadTest, AfterTheDialogClosedOnlyTheLocalShelfSparesTheStory) {
+    const struct {
+        DialogCloses how;
+        const char* name;
+        int kept;
+    } cases[] = {
+        {DialogCloses::WithTheStoryOnTheLocalShelf, "complete, on the local shelf", 4},
+        {DialogCloses::WithTheStoryLeftOnline, "complete, left on the online shelf", 0},
+        {DialogCloses::BeforeTheEnd, "closed with the last chapter on its way", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeStory story = StoredStory(4);
+        ASSERT_TRUE(DB().SetInOnlineShelf("gbk", story.id, true));
+        const std::string last = Site().ChapterPath(story.id, story.Chapters().back()->id);
+
+        std::unique_ptr<TSyncFormController> download;
+        if (c.how == DialogCloses::BeforeTheEnd) {
+            testing_support::Fault held;
+            held.held = true;
+            server_.SetFault(last, held);
+            download = std::make_unique<TSyncFormController>("gbk", story.id);
+            download->FormShow();
+            download->Start();
+            ASSERT_TRUE(PumpUntil([&] { return Published(story) == 3; }));
+            ASSERT_TRUE(download->GetState().Running);
+        } else {
+            download = Downloaded(story);
+            if (c.how == DialogCloses::WithTheStoryOnTheLocalShelf)
+                ASSERT_TRUE(download->MarkInLocalShelf());
+        }
+        download.reset();
+        TempTree::MakeOld(CacheFolder(story));
+
+        const std::string other = OtherStory();
+        TCacheFormController cleanUp;
+        ASSERT_TRUE(CleanUpRuns(cleanUp));
+        // Only now may the last chapter's answer go out.
+        server_.Release(last);
+        EXPECT_FALSE(fs::exists(other)) << "the clean-up did its work";
+        EXPECT_EQ(Published(story), c.kept);
+    }
+}
+
 // Chapters that vanish from the disk before the download ends (taken by a
 // clean-up, or by hand) leave the story incomplete: the dialog says so, and
 // the next start fetches them.
@@ -159,32 +226,48 @@
     EXPECT_EQ(Published(story), 8);
 }
 
+// Two dialogs open at once hold a story each; closing one gives up its own
+// story and not the other's.
+TEST_F(CacheCleanUpDuringDownloadTest, EachOpenDialogHoldsItsOwnStory) {
+    const FakeStory first = StoredStory(4);
+    const FakeStory second = StoredStory(3);
+    ASSERT_TRUE(DB().SetInOnlineShelf("gbk", first.id, true));
+    ASSERT_TRUE(DB().SetInOnlineShelf("gbk", second.id, true));
+    ASSERT_NE(CacheFolder(first), CacheFolder(second));
+    auto firstDownload = Downloaded(first);
+    const auto secondDownload = Downloaded(second);
+    {
+        const std::string other = OtherStory();
+        TCacheFormController cleanUp;
+        ASSERT_TRUE(CleanUpRuns(cleanUp));
+        EXPECT_FALSE(fs::exists(other)) << "the clean-up did its work";
+        EXPECT_EQ(Published(first), 4);
+        EXPECT_EQ(Published(second), 3);
+    }
+
+    firstDownload.reset();
+    const std::string other = OtherStory();
+    TCacheFormController cleanUp;
+    ASSERT_TRUE(CleanUpRuns(cleanUp));
+    EXPECT_FALSE(fs::exists(other)) << "the clean-up did its work";
+    EXPECT_EQ(Published(first), 0);
+    EXPECT_EQ(Published(second), 3);
+}
+
 // The clean-up's dialog lives for the session. A story that left every shelf
 // and was read again has another folder; its download, done with the dialog
 // still open, is spared by the next clean-up in that folder, not in the one
 // the story had at an earlier run.
 TEST_F(CacheCleanUpDuringDownloadTest, AStoryBackInAnotherFolderIsSparedByTheNextRun) {
     TCacheFormController cleanUp;
-    const auto cleanUpRuns = [&] {
-        StartCleanUp(cleanUp);
-        return PumpUntil([&] { return !cleanUp.GetState().Running; });
-    };
-    const auto downloaded = [&](const FakeStory& story) {
-        auto download = std::make_unique<TSyncFormController>("gbk", story.id);
-        download->FormShow();
-        download->Start();
-        EXPECT_TRUE(PumpUntil([&] { return !download->GetState().Running; }, 60s));
-        EXPECT_TRUE(download->GetState().Done);
-        TempTree::MakeOld(CacheFolder(story));
-        return download;
-    };
     const FakeStory story = StoredStory(4);
     ASSERT_TRUE(DB().SetInOnlineShelf("gbk", story.id, true));
     const std::string firstFolder = CacheFolder(story);
     {
-        const auto download = downloaded(story);
-        OtherStory();
-        ASSERT_TRUE(cleanUpRuns());
+        const auto download = Downloaded(story);
+        const std::string other = OtherStory();
+        ASSERT_TRUE(CleanUpRuns(cleanUp));
+        EXPECT_FALSE(fs::exists(other)) << "the clean-up did its work";
         EXPECT_EQ(Published(story), 4);
     }
 
@@ -195,9 +278,9 @@
     Store(story);
     ASSERT_TRUE(DB().SetInOnlineShelf("gbk", story.id, true));
     ASSERT_NE(CacheFolder(story), firstFolder);
-    const auto download = downloaded(story);
+    const auto download = Downloaded(story);
     const std::string other = OtherStory();
-    ASSERT_TRUE(cleanUpRuns());
+    ASSERT_TRUE(CleanUpRuns(cleanUp));
     EXPECT_FALSE(fs::exists(other)) << "the clean-up did its work";
     EXPECT_EQ(Published(story), 4);
 }
